The empty-steps test checks that a hook whose edit finds nothing selected leaves the undo history alone, but it never runs that edit with something selected. A program that recorded no step for hook edits would still pass. With the box selected, the digit-key hook should be checked as exactly one undo step, whether or not a print-only script runs before or after it: it replaces the step to redo, and undo and redo work on it. The export hooks should also be checked with an edit that finds nothing selected, not just with printing.

The opening comment sets out what this test guards: runs that change nothing must leave the history as it was, and a stray step would show as one more step, a lost redo step, or a saved state moved or lost. Among the cases it lists is a digit-key hook whose edit finds nothing to edit. That case relies on `selected.ks`, which loops over the array from `sb()` and calls `setPos` on each body in it. With nothing selected, the loop body does not run and the script only prints.

The weakness is that this is a purely negative check. An unchanged history is what a correct program gives when the hook edits nothing, but it is also what a broken program gives if it never records hook edits at all. The script has a branch that moves bodies, and the cases named in the opening comment exercise it only with an empty selection. So the test cannot tell "no step because nothing changed" from "no step, whatever changed".

The natural remedy is to run the same script, through the same key, with the box selected. Because only the selection differs, any difference in the history comes from the edit itself. Writing a separate script that always moves the box would also give a step, but it would not show that `selected.ks` is able to make one, and that is precisely what the empty case depends on to mean anything.

Selecting the box needs care. The pairs-limit case already notes that a click that selects is a step of its own, and such a step would drop the redo step before the hook even runs. That case therefore turns `g_enableCommandRecording` off with a `ScopedValue` and calls `selectItems` directly. I need exactly the same thing, so I move those lines into `selectWithoutAStep`, which both places call. It takes the body as an argument instead of looking it up, because the pairs-limit scene probably holds a second body by that point.

As a concrete example, the scene starts with one edit saved and then undone, so the stack has a count of 1 and an index of 0, with the box at x = 1. With nothing selected, Ctrl+3 on `selected.ks` leaves the count at 1, the index at 0 and the redo step in place. With the box selected, the hook pushes its own step, which discards the undone one. The count is again 1, but the index is 1 and `canRedo()` is false.

That example shows why the count alone is not enough: it is 1 both before and after the hook. The new case therefore checks the index, the missing redo step and the position together. It also verifies that `canRedo()` is true just before the key is pressed, so that a selection which dropped the redo step by itself would fail there and not be mistaken for the hook's doing.

The saved state deserves a check as well. It belonged to the undone step, so once that step is discarded there is no index left at which the document is clean. I expect `isClean()` to be false after the hook, and false again after Ctrl+Z brings the box back to x = 1. If the saved mark stayed at index 1, the first of these checks would catch it, because the hook's step would then wrongly count as the saved one.

The script currently moves bodies to (0, 0), and I change the target to (3, 0). `QCOMPARE` on floats uses a relative tolerance, which shrinks to nothing when the expected value is zero, so a position that went through recording and replay is better compared with 3. The value also differs from the starting 1, and from the 5 that redoing the saved move gives in the hook case just above. Each position thus identifies which step is applied. The empty-selection runs are unaffected, since they never reach `setPos`.

I use three rows for the hook's list of scripts: the edit alone, the edit followed by `print.ks`, and `print.ks` followed by the edit. A script that only prints must not contribute a step on either side of one that edits, so the expected history is the same in all three. I leave out two editing scripts in one hook, because whether those should share a step is a separate decision that these checks do not need to settle.

Timing matters most in the row where printing comes first. Both scripts print the same "hook ran KEY_3" text, so seeing it in the log does not prove that the edit has run. The case therefore waits for the box to reach x = 3, and then for `isScriptJobRunning()` to be false, before it reads the stack. After that, one Ctrl+Z must return the box to 1 and one Ctrl+Shift+Z must bring it to 3 again, which shows that the recorded step can really be undone and replayed.

The export rows have a smaller gap of the same sort. Before and after export, the hook runs `print.ks`, which has no editing code in it. Adding a row for each trigger with `selected.ks` sends a script that could edit through those paths while nothing is selected. The existing body of that case already handles the export trigger and the event name, so the rows need nothing more than their data. The expected outcome is the same unchanged history.

Finally, the opening comment has to follow. It speaks only of a digit-key hook for the edit that finds nothing, so it should name the export hooks too, and it should say that the same digit-key edit with the box selected is one step. The pairs-limit case keeps its selection and its checks, and only the way it asks for the selection changes. The explanation about clicks moves to the shared helper, where it applies to both callers.

@@ -1,8 +1,9 @@
 // Script runs that change nothing leave the undo history as it was: a scene
 // script cancelled at its first question, hooks of each kind that only print,
-// a digit-key hook whose edit finds nothing to edit; and so do steps refused
-// at the pairs limit. The scene starts
-// with one edit saved and then undone, so a stray step would show three
+// digit-key and export hooks whose edit finds nothing to edit; and so do steps
+// refused at the pairs limit. The digit-key hook's edit with the box selected
+// is one step, so that its leaving none otherwise means something. The scene
+// starts with one edit saved and then undone, so a stray step would show three
 // ways: one more step, the redo step gone, the saved state moved or lost.
 #include "mainwindow/windowTestSupport.h"
 
@@ -88,6 +89,13 @@
         QTest::mouseMove(m_view->getCanvas()->windowHandle(), pixelOf(b2Vec2(1 + dx, 0)));
         QTest::mouseClick(m_view->getCanvas()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           pixelOf(b2Vec2(1 + dx, 0)));
+    }
+    // A click that selects is a step of its own; this selection is none.
+    void selectWithoutAStep(MetaBody* body)
+    {
+        ScopedValue<bool> recording(g_enableCommandRecording, false);
+        ItemSet<MetaItem> selected{body};
+        doc()->selectItems(selected, ST_REPLACE, MetaItem::MIT_BODY);
     }
     void dropTwoPictures()
     {
@@ -116,9 +124,9 @@
         QDir().mkpath(QStringLiteral("config"));
         g_scriptHooksManager = new ScriptHooksManager;
         writeFile("print.ks", "void main() { print('hook ran ' + getHookEventName()); }\n");
-        // Moves the selected bodies, when there are any.
+        // Moves the selected bodies to (3, 0), when there are any.
         writeFile("selected.ks", "void main() { body[]@ chosen = sb();"
-                                 " for (uint i = 0; i < chosen.length(); i++) chosen[i].setPos(0, 0);"
+                                 " for (uint i = 0; i < chosen.length(); i++) chosen[i].setPos(3, 0);"
                                  " print('hook ran ' + getHookEventName()); }\n");
     }
     void cleanupTestCase()
@@ -168,6 +176,12 @@
             << "BEFORE_EXPORT";
         QTest::newRow("after export") << QByteArray(R"({"trigger": "AFTER_EXPORT", "scripts": ["print.ks"]})")
                                       << int(Export) << "AFTER_EXPORT";
+        QTest::newRow("before export, an edit of nothing selected")
+            << QByteArray(R"({"trigger": "BEFORE_EXPORT", "scripts": ["selected.ks"]})") << int(Export)
+            << "BEFORE_EXPORT";
+        QTest::newRow("after export, an edit of nothing selected")
+            << QByteArray(R"({"trigger": "AFTER_EXPORT", "scripts": ["selected.ks"]})") << int(Export)
+            << "AFTER_EXPORT";
     }
     void hooksThatChangeNothingLeaveTheHistory()
     {
@@ -196,6 +210,45 @@
         QCOMPARE(bodyX(), 1.0f);
     }
 
+    // The same digit-key edit with the box selected is one step, whether or
+    // not a script that only prints runs before or after it.
+    void aHookThatMovesTheSelectedBoxIsOneStep_data()
+    {
+        QTest::addColumn<QByteArray>("scripts");
+        QTest::newRow("the edit alone") << QByteArray(R"("selected.ks")");
+        QTest::newRow("a print after the edit") << QByteArray(R"("selected.ks", "print.ks")");
+        QTest::newRow("a print before the edit") << QByteArray(R"("print.ks", "selected.ks")");
+    }
+    void aHookThatMovesTheSelectedBoxIsOneStep()
+    {
+        QFETCH(QByteArray, scripts);
+        hooks(R"({"trigger": "KEY_3", "scripts": [)" + scripts + "]}");
+        MetaBody* box = onlyBody(doc());
+        QVERIFY(box);
+        selectWithoutAStep(box);
+        QVERIFY(stack()->canRedo());
+
+        LogCapture log;
+        key(Qt::Key_3, Qt::ControlModifier);
+        QTRY_VERIFY2(log.text().contains("hook ran KEY_3"), qPrintable(log.text()));
+        QTRY_COMPARE(bodyX(), 3.0f);
+        QTRY_COMPARE(m_window->isScriptJobRunning(), false);
+        // It took the place of the saved move, and the saved state went with that.
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->index(), 1);
+        QVERIFY(!stack()->canRedo());
+        QVERIFY(!doc()->isClean());
+        QCOMPARE(g_enableCommandMacro, 0);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(bodyX(), 1.0f);
+        QCOMPARE(stack()->index(), 0);
+        QVERIFY(!doc()->isClean());
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(bodyX(), 3.0f);
+        QCOMPARE(stack()->count(), 1);
+    }
+
     // Hooks behind a gesture or a drop add nothing to the step the user made:
     // one Ctrl+Z undoes that step.
     void hooksBehindAnEditAddNoStepOfTheirOwn()
@@ -285,13 +338,8 @@
                                    .arg(xs.join(','), ys.join(',')));
             doc()->reconstructB2Fixtures();
         }
-        // Selected as when it was moved before: a click that selects is a
-        // step of its own.
-        {
-            ScopedValue<bool> recording(g_enableCommandRecording, false);
-            ItemSet<MetaItem> selected{box};
-            doc()->selectItems(selected, ST_REPLACE, MetaItem::MIT_BODY);
-        }
+        // Selected as when it was moved before.
+        selectWithoutAStep(box);
         QAbstractItemModel* panel = m_window->form()->undoStackView->model();
         const History before(doc());
         const int rows = panel->rowCount();
